After a respawn, altered characters must not hit for a few seconds, but that grace runs down even while the game is out of play. A player who respawns and then leaves play for a moment can come back with no protection, although the delay after a bite waits for play. The grace should be used up only while the character's state allows an attack, as the delay is. The rules for starting, ending and checking the delay are also repeated across the behaviour, and should each be stated once. Bites should otherwise work as now.

Two things keep a character from biting for a time: the delay that follows a bite, and the grace that follows a respawn. The delay is a timer action whose Condition is StateAllows, so it waits whenever the state does not allow an attack. The grace is a plain float, and RunnerUpdate subtracts deltaTime from it on every call while it is above zero. Nothing on that line asks about the state.

This matters because the grace exists to protect a respawn that has been paid for. RESPAWN_GRACE is 3 seconds, and for the base behaviour a bite can land only in Play, Prologue and TutorialV3. Any part of those 3 seconds that passes in another state protects nobody, since no bite could land then anyway. The player returns to play with less grace than was promised, or with none.

Take a Revive followed by five runner steps of 1 second in a state such as Menu, and then a return to Play. Under the present line _graceLeft goes 3, 2, 1, 0 and stays at 0 for the last two steps, so InRespawnGrace is false when play resumes and a contact can bite at once. With the state check in place, the five steps leave _graceLeft at 3. Three steps of 1 second in Play then bring it to 0, and only after that can a contact bite.

The condition I want is StateAllows rather than a direct call to InWorkingState. StateAllows is virtual, and the oil theft changes it to decide when it may strike. If the grace asked InWorkingState while the theft asked something else, a theft allowed outside those three states could be blocked by a grace that does not move. With StateAllows, the grace runs down whenever the attack it blocks would otherwise be allowed. The delay's Condition already uses the same call, so both waits then follow one rule.

There is a cost to that choice. If the theft's override is narrower than the three play states, its grace lasts longer in elapsed time than the grace of an ordinary bite. I think that is acceptable, because the theft could not happen during the extra time anyway. The override itself still has to be checked for conditions that have nothing to do with the game state.

I considered turning the grace into a second timer action with the same Condition, because the timer table already supports that. But InRespawnGrace is defined in the header as _graceLeft being above zero, so the float has to stay the source of the answer. A timer beside it would leave two records of one period. Adding a condition to the existing countdown is smaller and leaves InRespawnGrace as it is.

While I am on that line I also want the countdown to stop at zero. Today 0.05 left and a step of 0.1 gives -0.05, and a comment is needed to explain why that is harmless. With std::max the same step gives 0. InRespawnGrace is false for both values, so no decision changes, and the comment about a negative rest can go. This needs the algorithm header.

The second half of the work is the delay itself. StartAction raises DelayEnabled and IsAttackingInner and may halt the agent, FinalAction reverses all three, and HandOver reverses them again in its own words. The comment in Awake warns that whatever is set there has to be undone in both other places. That warning describes a weakness: a future flag that is added to the start and forgotten in HandOver would leave a character stuck after a hand-over.

I prefer a single function, SwitchDelay, that takes the direction as a bool, over a pair of begin and end functions. With a pair, the two bodies can still drift apart. With one body, both flags are set to running and the agent is toggled to !running, so starting and ending are the same statements with the opposite value. The function lives in an unnamed namespace and works on the public members, so the class declaration does not change. StopsAgent is protected, so the member functions call it and pass the result in.

HandOver has one rule of its own that must survive: the agent is switched back on only if a delay was under way. If HandOver toggled the agent every time, it could start an agent that something else had halted. So paused is still read before the flags are cleared, and SwitchDelay receives paused && StopsAgent() as its last argument. With both flags false and StopsAgent true, that argument is false, so the flags are written as false again and ToggleAgent is not called, which is what happens now. With either flag true, the agent goes again, also as now.

The third place that knows about the delay is the first test in TryAttack, which names both flags next to the state, the enabled switch and the grace. I split these checks by what they ask about. StateAllows and Enabled are protected virtuals, so they stay in the member function. ReadyToBite covers the delay, the grace and a fall, while MeetsSeenPlayer covers the "Player" tag and SeePlayer. All of these tests only lead to a return, so grouping them does not change which contacts go on to the RunsHere check.

Checking either flag rather than one of them stays deliberate. SwitchDelay always writes both together, but they are public members, so other code could set one alone. InDelay therefore returns true for either, and HandOver and ReadyToBite both use it. Missing references also behave as before: a null FallBehavior does not prevent a bite, a null SearchBehavior does, and a null MoveBehavior only skips the agent toggle.

The Revive handler needs no new logic. It still assigns RESPAWN_GRACE rather than adding to it, so a second Revive with 1 second left sets the grace back to 3, not 4. The countdown does not begin while the Revive state itself stands, because for the base behaviour Revive is not one of the states that allow a bite. That is worth a comment beside the assignment, since a reader could otherwise expect the grace to start at once. FlyBehavior calls BesideRespawned on the same state change, and that function keeps its signature and its result.

A test should pin down the countdown first: open the grace with a Revive, run more than 3 seconds outside play, return to Play, and check that a contact does not bite until 3 seconds of play have passed. Another test should call HandOver during a delay and check that both flags are down and the agent was switched on, then call it with no delay running and check that the agent was not toggled. A third should give a bite, keep the contact going, and check that no second attack is emitted until the delay ends. The last two already hold today and protect the restructuring, while the first one fails on the present countdown.

@@ -3,9 +3,12 @@
  * the attack and starts the ATTACK action set up in Awake, whose start raises two flags and may
  * halt the agent, and whose end undoes both. Those flags also block a further bite meanwhile. A
  * change to the Revive state opens a grace period that RunnerUpdate counts down and TryAttack
- * respects.
+ * respects. Delay and grace follow one rule: both run down only while StateAllows holds, so time
+ * spent out of play uses up neither.
  */
 #include "game/characters/AlteredTraits/AttackBehavior.h"
+
+#include <algorithm>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,35 @@
 
 namespace AlteredTraits {
 
+namespace {
+
+// The one place that knows what a delay changes: running raises both flags and halts the agent,
+// ending lowers them and lets it go again. Without `withAgent` the agent is left as it is.
+void SwitchDelay(AttackBehavior& attack, bool running, bool withAgent) {
+    attack.DelayEnabled = running;
+    attack.IsAttackingInner = running;
+    if (withAgent && attack.MoveBehavior) attack.MoveBehavior->ToggleAgent(!running);
+}
+
+// SwitchDelay moves the flags together, but both are public, so either one alone counts.
+bool InDelay(const AttackBehavior& attack) { return attack.DelayEnabled || attack.IsAttackingInner; }
+
+// Whether nothing holds the character itself back: no delay, no respawn grace and no fall. A
+// character without a FallBehavior never falls.
+bool ReadyToBite(const AttackBehavior& attack) {
+    if (InDelay(attack) || attack.InRespawnGrace()) return false;
+    return !attack.FallBehavior || !attack.FallBehavior->HasFallen;
+}
+
+// Whether the contact is a player while the search sees one. A character without a SearchBehavior
+// sees nobody.
+bool MeetsSeenPlayer(const AttackBehavior& attack, const Engine::Collider& other) {
+    if (!other.CompareTag("Player")) return false;
+    return attack.SearchBehavior && attack.SearchBehavior->SeePlayer;
+}
+
+}  // namespace
+
 bool AttackBehavior::IsWorkingState(Types::State state) {
     return state == Types::State::Play || state == Types::State::Prologue || state == Types::State::TutorialV3;
 }
@@ -37,18 +69,10 @@
     Common::TimerActionArgs args;
     args.id = ATTACK;
     args.time = Attributes::AlteredsStats::ATTACK_DELAY;
-    // Whatever is set here has to be undone both in FinalAction and in HandOver, which clears the
-    // same flags itself.
-    args.StartAction = [this] {
-        DelayEnabled = true;
-        IsAttackingInner = true;
-        if (StopsAgent() && MoveBehavior) MoveBehavior->ToggleAgent(false);
-    };
-    args.FinalAction = [this] {
-        DelayEnabled = false;
-        IsAttackingInner = false;
-        if (StopsAgent() && MoveBehavior) MoveBehavior->ToggleAgent(true);
-    };
+    // HandOver ends a delay through SwitchDelay too, so whatever is set there is undone everywhere.
+    args.StartAction = [this] { SwitchDelay(*this, true, StopsAgent()); };
+    args.FinalAction = [this] { SwitchDelay(*this, false, StopsAgent()); };
+    // RunnerUpdate holds the respawn grace to this same condition.
     args.Condition = [this] { return StateAllows(); };
     AddTimerAction(std::move(args));
 }
@@ -75,7 +99,8 @@
 // The death screen asks for the respawn; the character comes back where it fell, among its hunters.
 void AttackBehavior::HandleStateChange(Types::State state) {
     if (state != Types::State::Revive) return;
-    // Set, not added, so another Revive starts the full grace again.
+    // Set, not added, so another Revive starts the full grace again. It begins to run down only
+    // once the state allows an attack, which the Revive state itself does not for a plain bite.
     _graceLeft = RESPAWN_GRACE;
     const bool beside = BesideRespawned(transform().position());
     // Runs the delay action alone; no attack is emitted from here.
@@ -88,27 +113,26 @@
 
 void AttackBehavior::RunnerUpdate(float deltaTime) {
     IAttackBehavior::RunnerUpdate(deltaTime);
-    // May end just below zero: 0.05 left and a step of 0.1 leaves -0.05, where it stays until the
-    // next Revive.
-    if (_graceLeft > 0) _graceLeft -= deltaTime;
+    // Out of play nothing could hit anyway, so that time must not use up the protection. Asking
+    // StateAllows rather than InWorkingState keeps the grace in step with the attack it blocks,
+    // also where a subclass strikes in other states.
+    if (InRespawnGrace() && StateAllows()) _graceLeft = std::max(_graceLeft - deltaTime, 0.0f);
 }
 
 void AttackBehavior::HandOver() {
     // Read before the flags are cleared, because the agent is switched back on only if a pause was
     // under way.
-    const bool paused = DelayEnabled || IsAttackingInner;
+    const bool paused = InDelay(*this);
+    // Stopping the timer runs none of its actions, so the delay has to be ended here.
     StopAction(ATTACK);
-    DelayEnabled = false;
-    IsAttackingInner = false;
-    if (paused && StopsAgent() && MoveBehavior) MoveBehavior->ToggleAgent(true);
+    SwitchDelay(*this, false, paused && StopsAgent());
 }
 
 void AttackBehavior::TryAttack(Engine::Collider& other) {
-    // Either flag still raised means the last bite's delay is running, so continued contact does
-    // not bite again.
-    if (!StateAllows() || !Enabled() || IsAttackingInner || DelayEnabled || InRespawnGrace()) return;
-    if (FallBehavior && FallBehavior->HasFallen) return;
-    if (!other.CompareTag("Player") || !SearchBehavior || !SearchBehavior->SeePlayer) return;
+    // Contact goes on through the delay and the grace, so a character that is not ready simply
+    // lets it pass and bites on a later contact.
+    if (!StateAllows() || !Enabled() || !ReadyToBite(*this)) return;
+    if (!MeetsSeenPlayer(*this, other)) return;
     // Every peer's copy meets the players in its own world; the bite is the running copy's to give.
     if (!IAlteredState::RunsHere(gameObject())) return;
     const int targetId = other.gameObject().GetInstanceID();
